The bank side of the books is tested only through the seeded random history, so nothing states which balances a bank statement should show. The customer ledger has small fixed cases for this; banks need them too. Please cover an entry dated between, before and after existing ones, a corrected amount, deletions, a correction sent under a number that another bank holds, and statements over chosen periods, including periods without entries. The opening balance should also be checked against the entries before the period, because a wrong opening can pass today when the period is empty.

The random history ends by checking both bank accounts over three windows and then comparing every stored bank balance with the result of rebuildBankBalances. That is a good consistency check, but it states no figure. The test slots next to it show the contrast: receiptBackDatedIntoTheMiddle, repostChangingNet and repostToAnotherCustomer are named cases for the customer ledger, and no slot is named for a bank.

A second weakness sits in checkBankStatement. It takes the opening from openingBalanceText, parses the number after the colon and starts running from it. Nothing compares that opening with another source at that point. If the window has rows, their stored balances probably expose a wrong opening. If the window is empty, the only remaining check is the comparison with lastBankBalance, and that runs only when no entry lies after the window.

The gap can really occur, because one of the random history's windows is the single day kFirstDay.addDays(12). On a seed where a bank has no entry that day but has a later one, its opening is read and then compared with nothing.

A small example shows it. Take a bank with 1000 deposited on 1 December, 300 withdrawn on 3 December and 50 deposited on 5 December, and ask for 4 December alone. The right opening is 700. If openingBalanceText gave 1000 instead, running would be 1000, no row would contradict it, and the entry on 5 December would suppress the comparison with lastBankBalance. The present check passes with the wrong number.

I close this by reading the same bank's statement from a date long before the fixture up to the day before the window, and requiring the opening to equal the balance of its last row, or 0 when there is no such row. In the example the last earlier row carries 700, so an opening of 1000 fails. I prefer this to a direct query on BStat, because bankStatement already supplies the rows in statement order and I need no further column names. The far date 2100 already bounds the check after the window, so I name it and give it a counterpart in 2000.

For the fixed cases I build one small fixture: the three entries above in bank 1 and a single deposit of 700 in bank 2. The second bank matters because the accounts share one table of rows, and a rebuild or correction that reached into the wrong account would go unnoticed with one bank. The tests that change bank 1 therefore also require bank 2 to read exactly as before. The fixture returns the entry numbers from saveBankEntry, so no test assumes which numbers are handed out.

Each statement row is written as its signed movement followed by its balance, and a last line gives lastBankBalance. I leave out the entry number and the date. The movements in the fixture are all different, so they already identify the rows and show their order, and the expectations do not depend on how an engine hands back dates. All amounts are whole and small, so the default number formatting prints them as plain digits.

The first case dates a new entry relative to the existing ones. A withdrawal of 600 on 2 December must give balances of 1000, 400, 100 and 150. A deposit of 200 on 1 December comes after that day's existing entry, because statement order is date and then number, and gives 1000, 1200, 900 and 950. An entry on 30 November must move every later balance, and one on 7 December must move none. The unchanged fixture is a row as well, so a failure in the setup can be told apart from a failure in the insertion.

The correction case changes the withdrawal from 300 to 450 and expects 1000, 550 and 600. saveBankEntry documents that a correction changes the detail and the amount while the date stays. I therefore pass a date far from the original, so that an implementation which started to move the row would change the order and fail. The returned number must be the one passed in.

The same function documents another path: when the number belongs to another bank's row, the entry is added under the next free number. I send a withdrawal of 70 for bank 1 under bank 2's number. It must come back with a different number, appear as the last row of bank 1 with a balance of 680, and leave bank 2 alone. I date it after the existing entries on purpose, because the interface describes a new row's balance as the last balance plus or minus the amount, and I do not want to rest an expectation about back-dating on that particular path.

Deletion is checked step by step. Without the withdrawal, bank 1 reads 1000 and 1050; without the first deposit as well, it reads 50; without the last entry it has no rows and a balance of 0. The final state also has to agree with bankHasEntries, which must still be true for bank 2. I do not test a deletion with a number the bank does not hold, since the interface does not say how that ends.

The period case states the opening and the rows for six windows. Three of them contain no entries: one before the first entry with opening 0, one on 4 December with opening 700, and one after the last entry with opening 750. The others start on an entry's day or between entries, which pins down that the opening excludes entries dated on the first day of the window.

Two pieces of the present code are worth sharing. The loop that saves the two banks in setUp is what the fixture needs too, so it becomes a helper with the same values and the random history starts from the same accounts. The comparison before and after rebuildBankBalances also becomes a helper, and there I additionally rebuild each bank by itself. That overload is documented to do the same for one bank, and a balance that is already right must survive both forms.

I leave the random sequence as it is. The steps and seeds stay the same, so a step index still refers to the same point in the history; only the checks afterwards are stricter. Changing what the history draws would give different data without stating any expected figure, which is the part that is missing. The fixed cases that change a bank also go through verifyBooks, so the separate check of the books has to agree with the figures written in the tests.

@@ -1,6 +1,7 @@
 // A random history of documents, hand entries, bank entries, corrections, back-dated
 // entries, deletions and documents moved between parties; afterwards every ledger and
-// bank statement must add up and equal a full rebuild.
+// bank statement must add up and equal a full rebuild. Fixed cases beside it pin the exact
+// balances of small customer ledgers and bank statements.
 #include "support/test_support.h"
 
 #include "accounts/bank_ledger.h"
@@ -24,6 +25,9 @@
 
 const QString kTag = QStringLiteral("[ PC1 ]");
 const QDate kFirstDay(2026, 12, 1);
+// Bounds that lie outside every date the tests use.
+const QDate kLongBefore(2000, 1, 1);
+const QDate kLongAfter(2100, 1, 1);
 
 // State captured before and after rebuildLedger. The defaulted == compares both maps entry by
 // entry, so the two are unequal if any stored serial or balance differs from the rebuilt one, or
@@ -54,6 +58,25 @@
     for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT Nbr, Bal FROM BStat")))
         out[r.value(0).toLongLong()] = r.value(1).toDouble();
     return out;
+}
+
+// Stored bank balances must survive rebuildBankBalances unchanged, for all banks at once and for
+// each bank by itself.
+void verifyBankRebuild(Database& db) {
+    const auto stored = bankBalances(db);
+    rebuildBankBalances(db);
+    QVERIFY(bankBalances(db) == stored);
+    for (qint64 bid : {1, 2}) {
+        rebuildBankBalances(db, bid);
+        QVERIFY(bankBalances(db) == stored);
+    }
+}
+
+// Banks 1 and 2, without entries.
+void addBanks(Database& db) {
+    for (qint64 bid : {1, 2})
+        saveBank(db, BankAccount{bid, QStringLiteral("Bank"), QStringLiteral("A"), QStringLiteral("P"),
+                                 QStringLiteral("T")});
 }
 
 // Applies seeded random operations to one database, so a given seed always replays the same
@@ -75,9 +98,7 @@
             db_.exec(QStringLiteral("INSERT INTO Customer (CID, CName, Balance, Typ) VALUES (?, 'C', 0, 0)"), {code});
             db_.exec(QStringLiteral("INSERT INTO Supplier (SID, SName, Balance, Typ) VALUES (?, 'S', 0, 0)"), {code});
         }
-        for (qint64 bid : {1, 2})
-            saveBank(db_, BankAccount{bid, QStringLiteral("Bank"), QStringLiteral("A"), QStringLiteral("P"),
-                                      QStringLiteral("T")});
+        addBanks(db_);
         // Plenty in stock, so no sale or return runs short whatever the order.
         post(DocumentType::Purchase, 2, 99999, false, 0);
     }
@@ -276,10 +297,18 @@
         typ1 ? 0 : running);
 }
 
+// The opening is the number after the first colon of the opening text.
+double openingOf(Database& db, qint64 bid, const QDate& from) {
+    const QString text = openingBalanceText(db, bid, from);
+    return leadingNumber(text.mid(text.indexOf(u':') + 1));
+}
+
 void checkBankStatement(Database& db, qint64 bid, const QDate& from, const QDate& to) {
-    // The opening is the number after the first colon of the opening text.
-    const QString openingText = openingBalanceText(db, bid, from);
-    const double opening = leadingNumber(openingText.mid(openingText.indexOf(u':') + 1));
+    const double opening = openingOf(db, bid, from);
+    // It must be the balance of the last row before the window, also when the window is empty.
+    const BoundStatement before = bankStatement(StatementType::All, bid, kLongBefore, from.addDays(-1));
+    const auto earlier = db.rows(before.sql, before.binds);
+    QCOMPARE(opening, earlier.isEmpty() ? 0.0 : earlier.last().value(5).toDouble());
     const BoundStatement s = bankStatement(StatementType::All, bid, from, to);
     double running = opening;
     // Each row adds column 3 and subtracts column 4, and its column 5 must equal the running total
@@ -290,7 +319,7 @@
     }
     // If nothing lies after the window, running is the account's latest balance and must match
     // lastBankBalance.
-    const BoundStatement after = bankStatement(StatementType::All, bid, to.addDays(1), QDate(2100, 1, 1));
+    const BoundStatement after = bankStatement(StatementType::All, bid, to.addDays(1), kLongAfter);
     if (db.rows(after.sql, after.binds).isEmpty())
         QCOMPARE(lastBankBalance(db, bid), running);
 }
@@ -369,6 +398,50 @@
     return sale;
 }
 
+// Adds a deposit (movement above 0) or a withdrawal (below 0) and returns its number.
+qint64 bankMovement(Database& db, qint64 bid, const QDate& day, double movement) {
+    const EntryKind kind = movement > 0 ? EntryKind::Deposit : EntryKind::Withdrawal;
+    return saveBankEntry(db, kind, BankEntry{0, bid, day, QStringLiteral("cash"), std::abs(movement)}, true);
+}
+
+// "movement balance" of each row of the bank's statement over [from, to], in statement order.
+QStringList bankLines(Database& db, qint64 bid, const QDate& from, const QDate& to) {
+    const BoundStatement s = bankStatement(StatementType::All, bid, from, to);
+    QStringList out;
+    for (const QSqlRecord& r : db.rows(s.sql, s.binds))
+        out << QStringLiteral("%1 %2").arg(r.value(3).toDouble() - r.value(4).toDouble()).arg(r.value(5).toDouble());
+    return out;
+}
+
+// Every line of the bank, and its last balance.
+QStringList bankBookOf(Database& db, qint64 bid) {
+    QStringList out = bankLines(db, bid, kLongBefore, kLongAfter);
+    out << QStringLiteral("bank %1").arg(lastBankBalance(db, bid));
+    return out;
+}
+
+// The numbers of the fixture's entries: three of bank 1 and the only one of bank 2.
+struct BankNumbers {
+    qint64 first = 0;
+    qint64 middle = 0;
+    qint64 last = 0;
+    qint64 otherBank = 0;
+};
+
+// Bank 1: 1000 in on 1 Dec, 300 out on 3 Dec, 50 in on 5 Dec. Bank 2: 700 in on 2 Dec.
+BankNumbers bankFixture(Database& db) {
+    addBanks(db);
+    BankNumbers n;
+    n.first = bankMovement(db, 1, kFirstDay, 1000);
+    n.middle = bankMovement(db, 1, kFirstDay.addDays(2), -300);
+    n.last = bankMovement(db, 1, kFirstDay.addDays(4), 50);
+    n.otherBank = bankMovement(db, 2, kFirstDay.addDays(1), 700);
+    return n;
+}
+
+// Bank 2 as the fixture leaves it; no change to bank 1 may touch it.
+const QStringList kOtherBank{QStringLiteral("700 700"), QStringLiteral("bank 700")};
+
 void verifyBooks(Database& db) {
     const std::vector<BookDifference> found = checkBooks(db);
     // Only the first difference is reported.
@@ -386,6 +459,13 @@
     void receiptBackDatedIntoTheMiddle();
     void repostChangingNet();
     void repostToAnotherCustomer();
+    void bankEntryTakesItsPlace_data();
+    void bankEntryTakesItsPlace();
+    void bankEntryCorrected();
+    void bankEntryUnderAnotherBanksNumber();
+    void bankEntriesDeleted();
+    void bankStatementOverPeriod_data();
+    void bankStatementOverPeriod();
 };
 
 void BooksAddUpTest::randomHistoryAddsUp_data() {
@@ -436,10 +516,7 @@
              {std::pair{kFirstDay, kFirstDay.addDays(40)}, std::pair{kFirstDay.addDays(6), kFirstDay.addDays(30)},
               std::pair{kFirstDay.addDays(12), kFirstDay.addDays(12)}})
             checkBankStatement(db, bid, from, to);
-    // Same rule for banks: stored balances must survive rebuildBankBalances unchanged.
-    const auto bankStored = bankBalances(db);
-    rebuildBankBalances(db);
-    QVERIFY(bankBalances(db) == bankStored);
+    verifyBankRebuild(db);
 }
 
 void BooksAddUpTest::receiptBackDatedIntoTheMiddle_data() {
@@ -511,5 +588,118 @@
     verifyBooks(db);
 }
 
+void BooksAddUpTest::bankEntryTakesItsPlace_data() {
+    // Days are counted from 1 Dec; movement 0 adds nothing, leaving the fixture as built.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<double>("movement");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("fixture") << 0 << 0.0
+                             << QStringList{QStringLiteral("1000 1000"), QStringLiteral("-300 700"),
+                                            QStringLiteral("50 750"), QStringLiteral("bank 750")};
+    // On a day that has an entry, the new one comes after it.
+    QTest::newRow("same day") << 0 << 200.0
+                              << QStringList{QStringLiteral("1000 1000"), QStringLiteral("200 1200"),
+                                             QStringLiteral("-300 900"), QStringLiteral("50 950"),
+                                             QStringLiteral("bank 950")};
+    QTest::newRow("between") << 1 << -600.0
+                             << QStringList{QStringLiteral("1000 1000"), QStringLiteral("-600 400"),
+                                            QStringLiteral("-300 100"), QStringLiteral("50 150"),
+                                            QStringLiteral("bank 150")};
+    QTest::newRow("before the first") << -1 << 25.0
+                                      << QStringList{QStringLiteral("25 25"), QStringLiteral("1000 1025"),
+                                                     QStringLiteral("-300 725"), QStringLiteral("50 775"),
+                                                     QStringLiteral("bank 775")};
+    QTest::newRow("after the last") << 6 << 5.0
+                                    << QStringList{QStringLiteral("1000 1000"), QStringLiteral("-300 700"),
+                                                   QStringLiteral("50 750"), QStringLiteral("5 755"),
+                                                   QStringLiteral("bank 755")};
+}
+
+void BooksAddUpTest::bankEntryTakesItsPlace() {
+    QFETCH(int, day);
+    QFETCH(double, movement);
+    QFETCH(QStringList, expected);
+    TestDatabase t;
+    Database& db = t.db();
+    bankFixture(db);
+    if (movement != 0)
+        bankMovement(db, 1, kFirstDay.addDays(day), movement);
+    QCOMPARE(bankBookOf(db, 1), expected);
+    QCOMPARE(bankBookOf(db, 2), kOtherBank);
+    verifyBankRebuild(db);
+    verifyBooks(db);
+}
+
+void BooksAddUpTest::bankEntryCorrected() {
+    TestDatabase t;
+    Database& db = t.db();
+    const BankNumbers n = bankFixture(db);
+    // The date given with a correction is not taken: the entry stays between the other two.
+    const BankEntry corrected{n.middle, 1, kFirstDay.addDays(20), QStringLiteral("corrected"), 450.0};
+    QCOMPARE(saveBankEntry(db, EntryKind::Withdrawal, corrected, false), n.middle);
+    QCOMPARE(bankBookOf(db, 1), (QStringList{QStringLiteral("1000 1000"), QStringLiteral("-450 550"),
+                                             QStringLiteral("50 600"), QStringLiteral("bank 600")}));
+    QCOMPARE(bankBookOf(db, 2), kOtherBank);
+    verifyBooks(db);
+}
+
+void BooksAddUpTest::bankEntryUnderAnotherBanksNumber() {
+    TestDatabase t;
+    Database& db = t.db();
+    const BankNumbers n = bankFixture(db);
+    // Bank 2 holds the number, so bank 1 gets a new entry under another one.
+    const BankEntry entry{n.otherBank, 1, kFirstDay.addDays(6), QStringLiteral("cash"), 70.0};
+    QVERIFY(saveBankEntry(db, EntryKind::Withdrawal, entry, false) != n.otherBank);
+    QCOMPARE(bankBookOf(db, 1),
+             (QStringList{QStringLiteral("1000 1000"), QStringLiteral("-300 700"), QStringLiteral("50 750"),
+                          QStringLiteral("-70 680"), QStringLiteral("bank 680")}));
+    QCOMPARE(bankBookOf(db, 2), kOtherBank);
+    verifyBooks(db);
+}
+
+void BooksAddUpTest::bankEntriesDeleted() {
+    TestDatabase t;
+    Database& db = t.db();
+    const BankNumbers n = bankFixture(db);
+    deleteBankEntry(db, 1, n.middle);
+    QCOMPARE(bankBookOf(db, 1), (QStringList{QStringLiteral("1000 1000"), QStringLiteral("50 1050"),
+                                             QStringLiteral("bank 1050")}));
+    deleteBankEntry(db, 1, n.first);
+    QCOMPARE(bankBookOf(db, 1), (QStringList{QStringLiteral("50 50"), QStringLiteral("bank 50")}));
+    deleteBankEntry(db, 1, n.last);
+    QCOMPARE(bankBookOf(db, 1), QStringList{QStringLiteral("bank 0")});
+    QVERIFY(!bankHasEntries(db, 1));
+    QVERIFY(bankHasEntries(db, 2));
+    QCOMPARE(bankBookOf(db, 2), kOtherBank);
+    verifyBooks(db);
+}
+
+void BooksAddUpTest::bankStatementOverPeriod_data() {
+    // Both days are counted from 1 Dec and belong to the period.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("opening");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("before the first") << -3 << -1 << 0.0 << QStringList{};
+    QTest::newRow("first day") << 0 << 0 << 0.0 << QStringList{QStringLiteral("1000 1000")};
+    QTest::newRow("around the middle") << 1 << 3 << 1000.0 << QStringList{QStringLiteral("-300 700")};
+    QTest::newRow("day without entries") << 3 << 3 << 700.0 << QStringList{};
+    QTest::newRow("from the last") << 4 << 10 << 700.0 << QStringList{QStringLiteral("50 750")};
+    QTest::newRow("after the last") << 10 << 20 << 750.0 << QStringList{};
+}
+
+void BooksAddUpTest::bankStatementOverPeriod() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, opening);
+    QFETCH(QStringList, expected);
+    TestDatabase t;
+    Database& db = t.db();
+    bankFixture(db);
+    QCOMPARE(openingOf(db, 1, kFirstDay.addDays(from)), opening);
+    QCOMPARE(bankLines(db, 1, kFirstDay.addDays(from), kFirstDay.addDays(to)), expected);
+    checkBankStatement(db, 1, kFirstDay.addDays(from), kFirstDay.addDays(to));
+}
+
 VELKOR_TEST_MAIN(BooksAddUpTest)
 #include "tst_books_add_up.moc"
